The capture sound check looks at the sound input the user chose and at the system's default input. Where our tests expect silence for a chosen input that is present, that input is also the default, so a check that ignored the choice would still pass. Please cover a server whose default is only a sink's monitor but which also has a real input: choosing that input stays silent, and choosing a missing one tells the window. Please also cover the default input's name being empty when the sound server cannot be reached. Tests that switch servers should put the shared one back reliably.

The check has two sources of an answer: the sound input the user picked and the default input of the server. The header says that command 2614 is posted when neither is there. A useful test therefore has to separate the two, so that each can be seen to matter on its own.

The present cases do not separate them on the chosen side. `APresentInputEndsSilently` first asserts that the default input is `movra_test_sine`, and then runs the check with `movra_test_sine` as the chosen input. Both lookups lead to the same source. If the thread body ignored its `soundMoniker` argument and asked only for the default, the result would still be false and the test would pass.

The private server does not help as it stands. `SilentServer` loads the native protocol and one null sink, so its only source is `movra_silent.monitor`, which is also its default. In `WithoutAnyInputTheWindowIsTold` the chosen name `movra_test_sine` does not exist there, and the expected result is true. That shows the check speaks up when both lookups fail, but it cannot show that a present chosen input is enough.

What is missing is a server where the default is a monitor and a real input exists beside it. The smallest way to get one is to let the `SilentServer` constructor take extra lines for its start script. The parameter is an empty string by default, so the existing use writes the same two module lines as now. A second server class would repeat the folder, the environment and the start command for the sake of two configuration lines.

The extra lines load `module-sine-source` under the name `movra_own_input` and then call `set-default-source movra_silent.monitor`. I want the second line to be explicit, because otherwise the server chooses the default by its own rules, and it may well prefer the sine source. The case also asserts that `LGetDefaultSoundInputDeviceName()` gives `movra_silent.monitor`, so a server that chose differently fails on that line and does not quietly weaken the case. If a module cannot be loaded, the start script probably fails as a whole, and then `ASSERT_TRUE(server.Ready())` reports it.

With that server, `RunCheck(kCamera, "movra_own_input")` has to be false: the chosen input is there, although the default is a mere monitor. A body that looked only at the default would return true here, whereas today's `movra_test_sine` case returns false for both kinds of body. The counterpart is `RunCheck(kCamera, "movra_no_such_input")`, which has to be true. A real input exists on that server, but it is neither chosen nor the default, and the header names only those two. This also catches a body that is satisfied by any source it finds.

The second gap is the unreachable server. The header promises that the default name is empty when the server cannot be reached, while the assertions here expect `movra_test_sine` or `movra_silent.monitor`, both from servers that answer. Pointing `PULSE_SERVER` at a socket path that does not exist is enough, and it needs no daemon. The client library should fail at once on a missing socket and should not start a server of its own when one is named explicitly. I assert only the name there. Whether the window should be told in that situation is less clearly stated, so I do not want to fix it in a test.

These cases bring two more places that switch `PULSE_SERVER`. The existing test does it by hand: it copies the variable into `shared`, opens an inner block, calls `setenv`, and restores the value in the last line. That works as long as nothing leaves the test after the switch. An `ASSERT_` placed after the `setenv` would return early and leave the later tests talking to a server that is already gone. Copying this pattern would spread the risk, so a small scope object, `PulseServerScope`, takes the old value in its constructor and puts it back in its destructor.

The order of destruction matters a little. In both tests with a private server, the scope is declared after the server, so the variable points back at the shared server before the daemon is killed and its folder is removed. The inner block in `WithoutAnyInputTheWindowIsTold` then has no purpose, and its contents can move out one level with the same five expectations. The scope builds a string directly from `getenv`, which would be wrong for an unset variable. Each test that uses it skips first when `PULSE_SERVER` is missing, and the comment on the class states that requirement.

I considered switching the default source on the shared test server with `pactl` instead of starting another private one. Tests share that server, so changing its default could disturb whatever else runs at the same time. A private daemon costs some start-up time, but its state belongs to one test only, and `SilentServer` already isolates it.

In the unreachable case I also ask for the default name again after the scope has ended and expect `movra_test_sine`. This pins down two things: the scope really restores the variable, and one failed connection does not stick in the function for later calls. The comment at the top of the file says that the private server has no input, which is no longer true for every test, so it has to mention that a test can add one.

@@ -1,7 +1,7 @@
 // test-labels: pulse
 // The capture sound check against PulseAudio: the test server has a sound
 // input (its default source), a private server started here has none (only
-// the monitor of a null sink, which is no input).
+// the monitor of a null sink, which is no input) unless a test adds one.
 #include "app/main/capture_sound_check.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,17 @@
   return thread.HasPosted();
 }
 
-// A PulseAudio server of its own with no source but a sink's monitor.
+// A PulseAudio server of its own with no source but a sink's monitor and
+// what extraSetup, more lines for its start script, loads.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(const std::string& extraSetup = "") {
     m_folder = MakeTempFolder("movra-silent-pulse");
     const std::string config = m_folder + "/default.pa";
     WriteFile(config,
               "load-module module-native-protocol-unix\n"
-              "load-module module-null-sink sink_name=movra_silent sink_properties=device.description=Silent\n");
+              "load-module module-null-sink sink_name=movra_silent sink_properties=device.description=Silent\n" +
+                  extraSetup);
     // The daemon must not take the test server for its own running copy,
     // nor claim the session bus name of the test server.
     m_env = "env -u PULSE_SERVER -u DBUS_SESSION_BUS_ADDRESS HOME=" + m_folder + " PULSE_RUNTIME_PATH=" + m_folder +
@@ -61,6 +63,21 @@
   std::string m_folder, m_env, m_server;
 };
 
+// Points PULSE_SERVER at another server for the rest of a scope, then back.
+// The variable must be set before: the tests that use this skip otherwise.
+class PulseServerScope {
+ public:
+  explicit PulseServerScope(const std::string& server) : m_before(getenv("PULSE_SERVER")) {
+    setenv("PULSE_SERVER", server.c_str(), 1);
+  }
+  ~PulseServerScope() { setenv("PULSE_SERVER", m_before.c_str(), 1); }
+  PulseServerScope(const PulseServerScope&) = delete;
+  PulseServerScope& operator=(const PulseServerScope&) = delete;
+
+ private:
+  const std::string m_before;
+};
+
 TEST(CaptureSoundCheck, WhatIsCheckedFollowsTheMonikers) {
   const struct {
     const char* video;
@@ -79,6 +96,16 @@
   }
 }
 
+TEST(CaptureSoundCheck, AnUnreachableServerHasNoDefaultInput) {
+  if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of the test services";
+  {
+    PulseServerScope scope("unix:/nonexistent/movra/native");
+    EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "");
+  }
+  // Back on the test server its input is found again.
+  EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "movra_test_sine");
+}
+
 TEST(CaptureSoundCheck, APresentInputEndsSilently) {
   if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of the test services";
   EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "movra_test_sine");
@@ -89,20 +116,29 @@
 
 TEST(CaptureSoundCheck, WithoutAnyInputTheWindowIsTold) {
   if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of the test services";
-  const std::string shared = getenv("PULSE_SERVER");
-  {
-    SilentServer silent;
-    ASSERT_TRUE(silent.Ready());
-    setenv("PULSE_SERVER", silent.GetServer().c_str(), 1);
-    EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "movra_silent.monitor");
-    EXPECT_TRUE(RunCheck(kCamera, "movra_test_sine"));
-    EXPECT_TRUE(RunCheck(kCamera, ""));
-    // A screen never asks.
-    EXPECT_FALSE(RunCheck("KOVScreenCapture:0,0,1920,1080", "movra_test_sine"));
-    // Nor does a check without a video moniker.
-    EXPECT_FALSE(RunCheck("", ""));
-  }
-  setenv("PULSE_SERVER", shared.c_str(), 1);
+  SilentServer silent;
+  ASSERT_TRUE(silent.Ready());
+  PulseServerScope scope(silent.GetServer());
+  EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "movra_silent.monitor");
+  EXPECT_TRUE(RunCheck(kCamera, "movra_test_sine"));
+  EXPECT_TRUE(RunCheck(kCamera, ""));
+  // A screen never asks.
+  EXPECT_FALSE(RunCheck("KOVScreenCapture:0,0,1920,1080", "movra_test_sine"));
+  // Nor does a check without a video moniker.
+  EXPECT_FALSE(RunCheck("", ""));
+}
+
+TEST(CaptureSoundCheck, AChosenInputAnswersWhenTheDefaultIsAMonitor) {
+  if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of the test services";
+  SilentServer server(
+      "load-module module-sine-source source_name=movra_own_input\n"
+      "set-default-source movra_silent.monitor\n");
+  ASSERT_TRUE(server.Ready());
+  PulseServerScope scope(server.GetServer());
+  EXPECT_EQ(LGetDefaultSoundInputDeviceName(), "movra_silent.monitor");
+  EXPECT_FALSE(RunCheck(kCamera, "movra_own_input"));
+  // An input that is neither chosen nor the default does not count.
+  EXPECT_TRUE(RunCheck(kCamera, "movra_no_such_input"));
 }
 
 }  // namespace
